The live display benchmark exists to show what the live display costs a run, but every run it makes has a figure tab showing. Its output is absolute CPU time per frame, so the cost can only be guessed by comparing one tab with another.

Please have it also measure runs without any live display, both with the two metrics and with PSNR alone. After the runs, it should report how much CPU time per frame each successful display run took beyond the matching run without one. The existing runs and their result lines should stay; a longer total time is fine.

The opening comment says the program shows what the live display costs the run, but nothing in it measures that cost. Each entry of `cases` names a tab of `AnalyzationPage`, and each one goes through `controller.Start`, so every figure printed already contains some display work. Subtracting the SSIM tab's line from the preview tab's line gives the difference between two displays, not the price of having one. What is missing is a reference run in which the analysis does the same metric work and nobody watches.

The important question is how to run without a display. Asking `RunController` for a tab that does not exist would not be enough. The controller installs its own observer whatever tab is set, so updates would still be prepared and handed over, and the reference would include part of what it is meant to exclude. `RunContext` allows a null `observer`, and `AnalysisRunThread` starts an analysis from just the settings and a context. It is also the thread class the controller uses when it is given no run function of its own. I therefore start the reference runs directly on an `AnalysisRunThread` and call `Wait()`, which leaves the threading comparable and takes the observer out.

I keep these runs in the same table instead of giving them a separate block. A `tab` of `kNoDisplay` marks them, and the loop branches only where the run is started. The clock, the CPU reading and the result line are then the same code for both kinds, which matters when one figure is to be subtracted from another. The controller is still constructed in a reference run but stays idle, and `SetFigureTab` moves into the branch that uses it, so the marker value never reaches the controller.

The frame count needs a new source. At present `analysed` is copied from `u.totals.AnalysedCount` while the window's side takes updates. A run without an observer produces no updates, so the count would stay at 0 and the per-frame figures would divide by zero. `RunContext` accepts further sinks, and a sink's `Frame` is called with each frame's report, so a small `FrameCounter` can count there. I use it for all runs, not just the reference ones, so both sides of the subtraction are divided by a count taken in the same way. With one encoded file per run, this should be the number the updates carried for a completed run.

The counter's lifetime needs a little care. The controller keeps its own copy of the context, and that copy holds a pointer to the sink. `counter` is therefore declared before `controller`, so it is destroyed after it. The counter is incremented on the run's thread and read in `main` only after `Wait()` has returned or the event loop has ended on the controller's `finished` signal, so a plain `int` is sufficient.

The order of the runs also affects the result. The table already repeats the SSIM tab under the name "again", presumably to reveal drift between an early and a late run. A single reference at the very start might carry start-up work such as reading the clips into the file cache, and that would make the display look cheaper than it is. I put one reference before the runs with both metrics and another after them, and the comparison uses whichever took less CPU time per frame. PSNR alone gets one reference at the start of its group, because the clips have been read several times by then.

The comparison has to respect the metrics. A run with SSIM does more work per frame than one with PSNR alone, so a PSNR run measured against the wrong reference could even show a negative cost. The lookup therefore requires `other.ssim == c.ssim`. `preview` is not part of the match, because the preview pictures are exactly the display work whose price is wanted.

Suppose the preview tab takes 12.40 ms of CPU per frame, and the two references with both metrics take 11.90 and 11.20. Today the program prints 12.40 for the preview tab, and the reader can only set it beside other tabs. With the change that line is still printed, and the closing table adds +1.20 ms/frame (+10.7 %), because 11.20 is the lower reference. If a display run happened to come in at 11.10, the table would say -0.10 ms/frame, and I leave the sign visible, since a small negative value tells the reader how much noise there is.

A failed run must not enter this arithmetic. If a script cannot be opened, the count stays at 0 and the CPU time divided by it is not a usable number. `cpuPerFrame` is therefore stored only when the status is `Completed` and at least one frame was counted; otherwise it keeps its default of 0. Such a display run is left out of the closing table, while its own line with the error text is printed as before. If the display run succeeded but no reference with the same metrics did, the table says the cost is unknown instead of treating the whole figure as cost.

I compare CPU time only, and not the wall clock. `CpuSeconds` adds user and system time, probably for the whole process, so the difference covers the preparation on the run's thread as well as the receiver's pixmaps, and other programs disturb it less. The elapsed seconds and frames per second remain on each result line for anyone who wants to compare them. Averaging many rounds would reduce noise further, but it would multiply the length of a benchmark that already makes several whole runs, and the reference is the more pressing gap.

The visible consequences are three more result lines, one more table at the end and a longer total time. The command line, the names of the existing runs and their relative order stay as they are. A reference run's line reports 0 updates, 0 frames and 0 pictures taken by the window, which is correct and confirms that no display was involved.

This is a measuring tool, so I would not pin its timings in a test. What should be checked on a short pair of clips is that a reference run reports the same number of analysed frames as the display runs beside it, that its window counts are all 0, and that each closing figure equals the difference from the lower reference with the same metrics. Running it with an encoded script that cannot be opened should give the error lines and a closing table without entries.

@@ -1,8 +1,13 @@
 // A whole run with each figure tab showing, to see what the live display costs the run:
 //   live_display_run ORIGINAL.avs ENCODED.avs
+// Runs without any display stand among them; the table at the end gives the CPU time each tab
+// took beyond theirs.
 // The window's side is played by a receiver that takes every update and makes pixmaps of its
 // pictures, as the Analyzation page does. AviSynth as the program finds it (BREVANTA_AVISYNTH).
+#include "analysis/analysis_run.h"
+#include "analysis/analysis_run_thread.h"
 #include "analysis/live_figures.h"
+#include "analysis/run_sinks.h"
 #include "frame_source/script_environment.h"
 #include "platform/memory_tuning.h"
 #include "wizard/analyzation_page.h"
@@ -24,6 +29,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A case's tab when nothing watches the run: no observer, no pictures, no window's side.
+constexpr int kNoDisplay = -1;
+
+// Counts the frames on the run's side, so that runs with and without a display count alike.
+struct FrameCounter : bv::RunSink {
+    int count = 0;
+    void Frame(const bv::FrameReport&) override { ++count; }
+};
 } // namespace
 
 using namespace bv;
@@ -40,19 +54,24 @@
     std::atomic<bool> stop{false};
     struct Case {
         const char* name;
-        int tab;
+        int tab; // an inner tab of the page, or kNoDisplay
         bool preview;
         bool ssim;
+        double cpuPerFrame = 0; // milliseconds, once measured; 0 when the run did not succeed
     };
     // Both metrics, then PSNR alone: a quicker run, where the screen's pace limits the pictures.
-    const Case cases[] = {{"SSIM tab (figures only)", AnalyzationPage::kSsimTab, false, true},
-                          {"PSNR tab (figures only)", AnalyzationPage::kPsnrTab, false, true},
-                          {"graphic tab (live page)", AnalyzationPage::kGraphicTab, false, true},
-                          {"preview tab (both pictures)", AnalyzationPage::kPreviewTab, true, true},
-                          {"SSIM tab (figures only), again", AnalyzationPage::kSsimTab, false, true},
-                          {"PSNR alone: PSNR tab", AnalyzationPage::kPsnrTab, false, false},
-                          {"PSNR alone: preview tab", AnalyzationPage::kPreviewTab, true, false}};
-    for (const Case& c : cases) {
+    // The first run may carry start-up work, so the one without a display comes again later.
+    Case cases[] = {{"no display", kNoDisplay, false, true},
+                    {"SSIM tab (figures only)", AnalyzationPage::kSsimTab, false, true},
+                    {"PSNR tab (figures only)", AnalyzationPage::kPsnrTab, false, true},
+                    {"graphic tab (live page)", AnalyzationPage::kGraphicTab, false, true},
+                    {"preview tab (both pictures)", AnalyzationPage::kPreviewTab, true, true},
+                    {"SSIM tab (figures only), again", AnalyzationPage::kSsimTab, false, true},
+                    {"no display, again", kNoDisplay, false, true},
+                    {"PSNR alone: no display", kNoDisplay, false, false},
+                    {"PSNR alone: PSNR tab", AnalyzationPage::kPsnrTab, false, false},
+                    {"PSNR alone: preview tab", AnalyzationPage::kPreviewTab, true, false}};
+    for (Case& c : cases) {
         AnalysisSettings s;
         s.SourceFile1 = argv[1];
         s.Source1Kind = SourceKind::ScriptFile;
@@ -64,9 +83,10 @@
         context.environment = &environment;
         context.graph = &graph;
         context.stopRequested = &stop;
-        RunController controller;
-        controller.SetFigureTab(c.tab);
-        int updates = 0, pictures = 0, frames = 0, analysed = 0;
+        FrameCounter counter;
+        context.sinks.push_back(&counter);
+        RunController controller; // stays idle in a run without a display
+        int updates = 0, pictures = 0, frames = 0;
         qint64 windowNanoseconds = 0;
         QObject::connect(&controller, &RunController::progressChanged, [&] {
             ++updates;
@@ -76,7 +96,6 @@
                 if (u.kind != LiveUpdate::Kind::Frame)
                     continue;
                 ++frames;
-                analysed = u.totals.AnalysedCount;
                 (void)MakeLiveFigures(u.totals);
                 for (const QImage* picture : {&u.preview1, &u.preview2, &u.graphPage})
                     if (!picture->isNull()) {
@@ -91,9 +110,18 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuSeconds();
-        controller.Start(s, context);
-        loop.exec();
-        const RunOutcome outcome = controller.TakeOutcome();
+        RunOutcome outcome;
+        if (c.tab == kNoDisplay) {
+            AnalysisRunThread run;
+            run.Start(s, context);
+            outcome = run.Wait();
+        } else {
+            controller.SetFigureTab(c.tab);
+            controller.Start(s, context);
+            loop.exec();
+            outcome = controller.TakeOutcome();
+        }
+        const int analysed = counter.count;
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpu = CpuSeconds() - cpu0;
         std::printf(
@@ -102,6 +130,23 @@
             c.name, seconds, analysed / seconds, cpu, 1000 * cpu / analysed,
             windowNanoseconds / 1e6 / analysed, analysed, updates, frames, pictures,
             outcome.status == bv::RunStatus::Failed ? (" FAILED: " + outcome.error).c_str() : "");
+        if (outcome.status == bv::RunStatus::Completed && analysed > 0)
+            c.cpuPerFrame = 1000 * cpu / analysed;
+    }
+    std::printf("\nCPU time of the live display, beyond a run of the same metrics without one:\n");
+    for (const Case& c : cases) {
+        if (c.tab == kNoDisplay || c.cpuPerFrame <= 0)
+            continue;
+        double plain = 0; // of several runs without a display, the least disturbed one
+        for (const Case& other : cases)
+            if (other.tab == kNoDisplay && other.ssim == c.ssim && other.cpuPerFrame > 0 &&
+                (plain <= 0 || other.cpuPerFrame < plain))
+                plain = other.cpuPerFrame;
+        if (plain <= 0)
+            std::printf("%-32s unknown (no run without a display succeeded)\n", c.name);
+        else
+            std::printf("%-32s %+6.2f ms/frame (%+.1f %%)\n", c.name, c.cpuPerFrame - plain,
+                        100 * (c.cpuPerFrame / plain - 1));
     }
     return 0;
 }
